Several switching fill tests change the SIMD kernels in use or create a temporary file, and put things back by hand in their last line. When a fatal check fails first, that line is skipped: later tests run with the wrong kernels, or the file stays behind. The same tests also repeat the rule's grid for a generator's draws, the names of the kernel sets and a whole in-order fill. Cleanup should happen however a test ends, and the repeated parts should be stated once. What the tests check and what their failures say must stay the same.

The weakness I care about most is in expect_lanes_write_the_scalar_grid. It stores lanes::chosen().set in in_use, switches between the scalar kernels and the set under test many times, and calls lanes::use(in_use) as its last statement. The comparison inside the loops is an ASSERT_TRUE, which in a void function returns at once on failure. That return skips the last statement, so the process keeps whatever set was being tested.

A concrete case: the processor runs AVX2, so chosen() starts there, and a comparison fails during the SSE2 pass. Today the function returns with SSE2 still chosen. LaneKernelsWriteTheScalarGrid then goes on to the second generator, which saves SSE2 as the set to restore. Generators and fills take their kernels from chosen() when they are made, so later tests in the same process quietly run on SSE2, and one real failure makes the rest of the run hard to trust.

The temporary file has the same shape of problem. WorkersWriteTheirBlocksAtOffsets removes its file in its last line, but it has fatal checks inside the loops, among them one that told is not empty. If any of them fails, the file stays in the temporary folder. The test of failing writes repeats the same pattern of building a path from TempDir and removing it at the end, although I find no fatal check in the part I am touching there.

Both are cases for an object whose destructor does the cleanup. KernelsRestored records the set in use when it is constructed and puts it back when it is destroyed. TempFile builds the path and removes the file when it goes. In the example above, the early return now destroys KernelsRestored, so AVX2 is back before the second generator starts, and that generator records the right set.

I considered turning the ASSERT_TRUE into an EXPECT_TRUE instead. That would keep the last statement reachable, but a broken kernel could then fail at every count and both line ends and bury the first failure in output. Stopping at the first mismatch is a sensible choice, so I keep it. A gtest fixture with TearDown would also work, but expect_lanes_write_the_scalar_grid is a free function template called twice, and a scoped object fits it without changing how the tests are declared.

I delete the copy operations of both classes, because a copied TempFile would remove the file twice, possibly while the test still uses it. In WorkersWriteTheirBlocksAtOffsets the TempFile is declared at the top of the test and each FileSink inside the loops, so every sink is destroyed before the file is removed. That order holds on the early return too. Where the test already closes the sink and checks the result, nothing changes.

The second part is plain repetition. The expected grid is written four times as grid_in_words over draws_of with the count squared by hand: twice through cells in EqualsTheRuleInWordsForBothCopies, once with casts in the offsets test, and once more as 300 * 300 for the CR LF case. A template, grid_of, takes the copy, the count and an optional line end, and does the squaring itself. For a count of 37 it still asks for 1369 draws, and for 300 it still asks for 90000, so the oracle is unchanged.

The names of the kernel sets are also spelled out twice, and not in the same way: a two-way conditional in the lane test, where only SSE2 and AVX2 occur, and a nested three-way one in the worker count test. A single name_of returns AVX2, SSE2 or scalar. For the sets each test passes, that is the text its failure message carries today.

The local struct with n and block_bytes appears identically in two tests, so it becomes BlockCase next to the other helpers. Other tests have local Case structs with different fields, and those should stay local, since a merged struct would carry fields that most rows do not use.

The offsets test also fills a second engine in order, by constructing it, starting it, writing to a string stream and comparing. That is what fill already does, except that fill cannot choose how the blocks are meant to be written. I give fill a last parameter, writes, which defaults to SwitchingFill::Writes::kInOrder. The constructor of SwitchingFill has the same default, so existing calls of fill build the same engine as before, and the offsets test passes its own value.

One detail there needs care. kLineEnd is a std::string_view, while fill takes a const std::string&, and that conversion is explicit. So the call passes std::string(kLineEnd). The engine inside fill keeps only a view of the line end, but the temporary string lives until the whole expression ends, which is after fill has returned its result, so the view never dangles.

The callback in the same test mixes bookkeeping with reading a range of the file back. I move the reading into file_holds, which compares the file's bytes from begin up to end with the same range of the expected grid. The callback keeps checked and computes end as the larger of checked and bytes. Today the length read is bytes minus the smaller of bytes and checked, which is the same as that larger value minus checked, so a count that goes backwards still reads nothing rather than wrapping around.

With n = 5 and a line end of one byte, a line takes 7 bytes. If the fill tells 2 rows first, bytes is 14, and both forms read bytes 0 to 14. If it then tells 5 rows, bytes is 35, and both read the 21 bytes from offset 14. If 2 rows were told twice, both would read an empty range the second time and leave checked at 14. The read still happens inside the callback, which matters, because the point is that the file already holds the rows when they are told.

No new test is needed, since the existing ones exercise every helper except name_of, which runs only when a check fails, and no check is dropped or weakened: the lane comparison stays fatal, the old contents of the read-only file are still compared before it is removed, and the in-order comparison keeps its message. The early-return cleanup follows from scoping and would need a deliberately failing check to observe. What I would confirm by running is that the suite passes on a machine with AVX2 and on one without it, since the worker count test skips sets that do not run there.

@@ -69,10 +69,71 @@
   return bytes.str();
 }
 
+// True when the file at path now holds the bytes of expected from begin up to
+// end.
+bool file_holds(const std::string& path, const std::string& expected, std::size_t begin,
+                std::size_t end) {
+  std::ifstream file(path, std::ios::binary);
+  std::string got(end - begin, '\0');
+  file.seekg(std::streamoff(begin));
+  file.read(got.data(), std::streamsize(got.size()));
+  return file && expected.compare(begin, got.size(), got) == 0;
+}
+
+// The grid that the rule in words gives for the first draws of a copy.
+template <typename Copy>
+std::string grid_of(std::int32_t n, const std::string& line_end = "\n") {
+  return grid_in_words(n, draws_of<Copy>(size_t(n) * size_t(n)), line_end);
+}
+
+// A count, and the bytes of the blocks that its grid is filled in.
+struct BlockCase {
+  std::int32_t n;
+  std::size_t block_bytes;
+};
+
+// A path for a test's file, which is removed however the test ends.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path_(::testing::TempDir() + name) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { std::remove(path_.c_str()); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Puts the kernels in use when it is made back in use, however the test ends.
+class KernelsRestored {
+ public:
+  KernelsRestored() = default;
+  KernelsRestored(const KernelsRestored&) = delete;
+  KernelsRestored& operator=(const KernelsRestored&) = delete;
+  ~KernelsRestored() { lanes::use(in_use_); }
+
+ private:
+  lanes::Set in_use_ = lanes::chosen().set;
+};
+
+const char* name_of(lanes::Set set) {
+  switch (set) {
+    case lanes::Set::kAvx2:
+      return "AVX2";
+    case lanes::Set::kSse2:
+      return "SSE2";
+    case lanes::Set::kScalar:
+      break;
+  }
+  return "scalar";
+}
+
 std::string fill(RowDraws& draws, std::int32_t n, int workers = 0,
                  std::size_t block_bytes = kBlockBytes, const std::string& line_end = "\n",
-                 const RowsWritten& rows_written = {}) {
-  SwitchingFill engine(n, workers, block_bytes, line_end);
+                 const RowsWritten& rows_written = {},
+                 SwitchingFill::Writes writes = SwitchingFill::Writes::kInOrder) {
+  SwitchingFill engine(n, workers, block_bytes, line_end, writes);
   std::ostringstream out;
   engine.start(draws);
   engine.write(out, rows_written);
@@ -133,11 +194,7 @@
 }
 
 TEST(SwitchingFill, EqualsTheRuleInWordsForBothCopies) {
-  struct Case {
-    std::int32_t n;
-    std::size_t block_bytes;
-  };
-  const Case cases[] = {
+  const BlockCase cases[] = {
       {0, 1},
       {1, 1},
       {2, 1},
@@ -148,10 +205,9 @@
       {3001, 60000},        // many blocks, the last one short
       {3000, kBlockBytes},  // as the program runs
   };
-  for (const Case& c : cases) {
-    const size_t cells = size_t(c.n) * size_t(c.n);
-    const std::string glibc = grid_in_words(c.n, draws_of<GlibcRand>(cells));
-    const std::string msvcrt = grid_in_words(c.n, draws_of<MsvcrtRand>(cells));
+  for (const BlockCase& c : cases) {
+    const std::string glibc = grid_of<GlibcRand>(c.n);
+    const std::string msvcrt = grid_of<MsvcrtRand>(c.n);
     for (int workers : {0, 1, 2, 3, 8}) {
       SCOPED_TRACE("n = " + std::to_string(c.n) + ", " + std::to_string(workers) +
                    " workers, blocks of " + std::to_string(c.block_bytes) + " bytes");
@@ -175,7 +231,7 @@
   for (std::int32_t n = 0; n <= 200; ++n) counts.push_back(n);
   for (std::int32_t m = 256; m <= 1088; m += 64)
     for (std::int32_t n : {m - 1, m, m + 1}) counts.push_back(n);
-  const Set in_use = lanes::chosen().set;
+  KernelsRestored restored;
   for (Set set : {Set::kSse2, Set::kAvx2}) {
     if (!lanes::of(set)) continue;
     int turn = 0;
@@ -191,11 +247,10 @@
         const int workers = turn++ % 4;
         Copy draws;
         ASSERT_TRUE(fill(draws, n, workers, block_bytes, line_end) == expected)
-            << name << ", " << (set == Set::kAvx2 ? "AVX2" : "SSE2") << ", n = " << n << ", "
-            << workers << " workers" << (line_end.size() == 2 ? ", CR LF" : "");
+            << name << ", " << name_of(set) << ", n = " << n << ", " << workers << " workers"
+            << (line_end.size() == 2 ? ", CR LF" : "");
       }
   }
-  lanes::use(in_use);
 }
 
 TEST(SwitchingFill, LaneKernelsWriteTheScalarGrid) {
@@ -204,7 +259,7 @@
 }
 
 TEST(SwitchingFill, LinesEndAsTheFileHasThem) {
-  const std::string crlf = grid_in_words(300, draws_of<MsvcrtRand>(300 * 300), "\r\n");
+  const std::string crlf = grid_of<MsvcrtRand>(300, "\r\n");
   for (int workers : {0, 1, 3}) {
     MsvcrtRand draws;
     EXPECT_TRUE(fill(draws, 300, workers, 3030, "\r\n") == crlf) << workers;
@@ -262,14 +317,10 @@
 // block a worker, writes the same bytes in order where it cannot.
 TEST(SwitchingFill, WorkersWriteTheirBlocksAtOffsets) {
   using Writes = SwitchingFill::Writes;
-  const std::string path = ::testing::TempDir() + "switching_fill_at_offsets.txt";
-  struct Case {
-    std::int32_t n;
-    std::size_t block_bytes;
-  };
-  for (const Case& c : {Case{5, 1}, Case{37, 100}, Case{3001, 60000}}) {
-    const std::string expected =
-        grid_in_words(c.n, draws_of<GlibcRand>(std::size_t(c.n) * std::size_t(c.n)));
+  const TempFile temp("switching_fill_at_offsets.txt");
+  const std::string& path = temp.path();
+  for (const BlockCase& c : {BlockCase{5, 1}, BlockCase{37, 100}, BlockCase{3001, 60000}}) {
+    const std::string expected = grid_of<GlibcRand>(c.n);
     for (Writes writes : {Writes::kInOrder, Writes::kAtOffsets})
       for (int workers : {1, 2, 3, 8}) {
         SCOPED_TRACE("n = " + std::to_string(c.n) + ", " + std::to_string(workers) + " workers" +
@@ -290,13 +341,9 @@
               told.push_back(rows);
               // The rows told since the last time, as the file holds them now.
               const std::size_t bytes = std::size_t(line_bytes(c.n) * std::uint64_t(rows));
-              std::ifstream file(path, std::ios::binary);
-              std::string got(bytes - std::min(bytes, checked), '\0');
-              file.seekg(std::streamoff(checked));
-              file.read(got.data(), std::streamsize(got.size()));
-              each_on_file =
-                  each_on_file && file && expected.compare(checked, got.size(), got) == 0;
-              checked = std::max(checked, bytes);
+              const std::size_t end = std::max(checked, bytes);
+              each_on_file = each_on_file && file_holds(path, expected, checked, end);
+              checked = end;
             },
             &sink);
         EXPECT_TRUE(F);
@@ -308,20 +355,18 @@
         EXPECT_TRUE(each_on_file) << "rows were told before the file held them";
 
         GlibcRand in_order_draws;
-        SwitchingFill in_order(c.n, workers, c.block_bytes, kLineEnd, writes);
-        in_order.start(in_order_draws);
-        std::ostringstream out;
-        in_order.write(out);
-        EXPECT_TRUE(out.str() == expected) << "in order";
+        EXPECT_TRUE(fill(in_order_draws, c.n, workers, c.block_bytes, std::string(kLineEnd), {},
+                         writes) == expected)
+            << "in order";
       }
   }
-  std::remove(path.c_str());
 }
 
 // Writes that fail at offsets (here into a file open for reading only) stop
 // every worker, tell no rows, and leave the first failure in the sink.
 TEST(SwitchingFill, WritesAtOffsetsThatFailStopTheFill) {
-  const std::string path = ::testing::TempDir() + "switching_fill_read_only.txt";
+  const TempFile temp("switching_fill_read_only.txt");
+  const std::string& path = temp.path();
   std::ofstream(path) << "an old grid\n";
   for (int workers : {1, 3}) {
     GlibcRand draws;
@@ -339,7 +384,6 @@
     sink.close();
   }
   EXPECT_EQ(read_all(path), "an old grid\n");
-  std::remove(path.c_str());
 }
 
 // A grid of one block is drawn by the calling thread from the draws it is
@@ -411,17 +455,13 @@
       {16, true, Set::kScalar, nullptr, 2},
       {16, false, Set::kScalar, "1", 1},
   };
-  const Set in_use = lanes::chosen().set;
+  KernelsRestored restored;
   for (const Case& c : cases) {
     if (!lanes::use(c.kernels)) continue;  // not on this processor
     EXPECT_EQ(worker_count(c.cores, c.at_offsets, c.asked), c.workers)
         << c.cores << " cores, " << (c.at_offsets ? "at offsets" : "one writer") << ", "
-        << (c.kernels == Set::kAvx2   ? "AVX2"
-            : c.kernels == Set::kSse2 ? "SSE2"
-                                      : "scalar")
-        << ", asked " << (c.asked ? c.asked : "nothing");
-  }
-  lanes::use(in_use);
+        << name_of(c.kernels) << ", asked " << (c.asked ? c.asked : "nothing");
+  }
 }
 
 }  // namespace
